The processing and report status lines, and the one for an input file that ended short, show file names at full length. A deep path pushes the second name, or the byte counts, far to the right, where they are easily lost. Please shorten very long names in these status lines so that the beginning and the end of the path stay readable. Names of ordinary length must look as they do today. If shortening would make two different names read the same, show both whole. Error messages and the open and seek question must keep the full name.

FilePairText builds the piece that names both files by joining "NFile = ", the new name, "   OFile = " and the old name. Each name goes through ShownName, which replaces control characters but is not described as limiting the length. EndedShortStatus does the same with its one name and puts the byte counts after it. So the length of these status lines depends entirely on the paths, and what comes last is the part that suffers: the old name in one case, "ended at byte" and its two numbers in the other.

These texts are status lines. The pair driver hands the processing text to Announce and the report text to SetStatus, and the section reader hands the ended-short text to SetStatus. A status is something the user glances at while a run goes on, so a shortened name serves it well. How a particular host displays a long status still has to be checked, but a text of bounded width is probably easier for any of them.

The question and the error messages are a different matter. OpenErrorQuestion goes to AskYesNo, and PositionErrorMessage and ReadErrorMessage go to ShowMessage. There the user must find the failing file, so a name with a hole in it would be a loss. That rules out shortening inside ShownName itself: it serves these messages too, and its contract is about control characters. The shortening therefore belongs in this file's own anonymous namespace and is applied only where a status line is built.

I cut the middle of the name. The beginning says which tree the file is in, and the end carries the file name, so dropping either end would lose something useful. The end usually distinguishes one file from the next during a run, so it gets about two thirds of the space and the beginning one third. The mark for the missing part is three ASCII dots, which display under any encoding.

For the limit I treat the names in one status line as sharing 200 bytes. A fixed half for each would be simpler, but it would cut a long old name even when the new name beside it is very short. Instead, each name gets 200 bytes minus the size of the other name, where the other counts for at most 100. Two long names then get 100 bytes each, and a short name leaves its unused share to its partner. The ended-short line has only one name, so that name gets all 200.

Take a new name made of "/data/new/", 150 letters x and "/a.txt", which is 166 bytes, and an old name that differs only in having "/data/old/". Today the pair piece takes 8 + 166 + 11 + 166 = 351 bytes. With the limit, each name becomes its first 32 bytes, the dots and its last 65 bytes, which is exactly 100, and the piece takes 219 bytes. Both still start with their own directory and end in "/a.txt". If the new name is just "/data/new/a.txt", 15 bytes, the old name has 185 bytes available and its 166 bytes appear in full, as they do now.

Cutting the middle carries one real danger for a comparison program. Suppose both names are "/data/", 100 letters x, then "/new/" or "/old/", then 100 letters y and "/a.txt". Each has 217 bytes, and the only difference lies between the first 32 and the last 65 bytes. Shortened, the two would be identical, and the status would seem to compare a file with itself. So FilePairText compares the shortened texts, and if they match while the shown names do not, it uses both shown names in full. That line stays as long as it is today, 453 bytes for the piece, which I prefer to a misleading one.

I also considered centring the visible part on the first difference between the two names. That would keep such lines short, but each name would then be cut at a place that depends on its partner, and the same file could look different from one status to another. Falling back to the full names is easier to understand and needs only one condition.

File names are bytes, and many of them are UTF-8. A cut at a fixed byte could leave half a character on the status line. I move the end of the beginning part backwards and the start of the end part forwards while they point at a continuation byte. A UTF-8 character has at most three such bytes, so three steps suffice. That bound also matters for names that are not UTF-8: without it, a long run of such bytes could consume a whole part of the name. Moving the cuts only removes bytes, so the limit still holds.

The index arithmetic is safe because the smallest available space is 100 bytes. The beginning is then 32 bytes before any adjustment, so stepping back three cannot go below zero, and the end part has 65 bytes, so stepping forward three stays inside the string. Names that fit return early, before any index is computed.

Callers need no change, since the signatures stay as they are. The pair driver test builds its expected ended-short status by calling EndedShortStatus, so it follows whatever this function returns. The wording around the names also stays the same. A test with a written-out status and very long paths would notice the difference, and whether one exists still has to be checked.

New tests should pin the limits exactly: a pair with 100 bytes in each name unchanged, a pair with 101 bytes in each name shortened, and a long name shown in full beside a short one. They should also cover the two names that differ only in the middle, and a multi-byte character across each cut. For the ended-short status, a 200-byte name stays whole and a 201-byte name is cut, with both counts still present. Finally, the question and the two error messages should be checked with a name longer than 200 bytes, which must appear in full.

@@ -1,5 +1,8 @@
 // The engine's fixed texts.
 #include "engine/engine_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/path.h"
 
@@ -7,11 +10,54 @@
 
 namespace {
 
+// The bytes that the names in one status line may take together.
+constexpr size_t kNameRoom = 200;
+
+// What stands in a shortened name for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// True iff `c` is a byte of a UTF-8 character other than its first one.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `shown` itself when it has at most `room` bytes, else its beginning and its end with kCutMark
+// between them, in at most `room` bytes. The end holds the file's own name, so it gets about two
+// thirds of the room. REQUIRES: room is at least kNameRoom / 2.
+std::string Shortened(const std::string& shown, size_t room) {
+  if (shown.size() <= room) return shown;
+  const size_t kept = room - kCutMark.size();
+  size_t head_end = kept / 3;
+  size_t tail_start = shown.size() - (kept - head_end);
+  // No cut falls inside a UTF-8 character. Such a character has at most three bytes after its
+  // first, so a name in another encoding loses no more than that either.
+  for (int step = 0; step < 3 && IsInsideCharacter(shown[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && IsInsideCharacter(shown[tail_start]); ++step) ++tail_start;
+  std::string text = shown.substr(0, head_end);
+  text.append(kCutMark);
+  text.append(shown.substr(tail_start));
+  return text;
+}
+
+// The room for a name that shares its status line with `other`: half of kNameRoom, and whatever
+// `other` leaves of its own half.
+size_t RoomBeside(const std::string& other) {
+  return kNameRoom - std::min(other.size(), kNameRoom / 2);
+}
+
 // The piece of "NFile = %s   OFile = %s" that names both files.
 std::string FilePairText(const std::string& new_name, const std::string& old_name) {
   // Each name goes through ShownName, new file first, with three blanks between the halves; the
   // processing and report statuses both put this piece after their own three blanks.
-  return "NFile = " + ShownName(new_name) + "   OFile = " + ShownName(old_name);
+  const std::string new_shown = ShownName(new_name);
+  const std::string old_shown = ShownName(old_name);
+  std::string new_text = Shortened(new_shown, RoomBeside(old_shown));
+  std::string old_text = Shortened(old_shown, RoomBeside(new_shown));
+  // Names that differ only in what was cut would read as one and the same file, so both are then
+  // shown whole.
+  if (new_text == old_text && new_shown != old_shown) {
+    new_text = new_shown;
+    old_text = old_shown;
+  }
+  return "NFile = " + new_text + "   OFile = " + old_text;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
 // Each piece closes the quote around the error number and opens the one around the name. Error 29
 // at kSeek, with a name shown as p, gives: Error code "29" while trying to seek Input File. "p".
 // Exit Now?
+// The name is never shortened here, however long it is: the user has to find the file by it.
 std::string OpenErrorQuestion(OpenStep step, int error, const std::string& path) {
   const char* piece = "\" while trying to seek Input File. \"";
   if (step == OpenStep::kOpenNew) piece = "\" while trying to open New Input File. \"";
@@ -61,15 +108,19 @@
   return "Error code \"" + std::to_string(error) + piece + ShownName(path) + "\". Exit Now?";
 }
 
+// Shows the name whole, as OpenErrorQuestion does.
 std::string PositionErrorMessage(const std::string& path) {
   return "Error while trying to open \"" + ShownName(path) + "\" File";
 }
 
 std::string EndedShortStatus(const std::string& path, int64_t ended_at, int64_t length) {
-  return "Input File \"" + ShownName(path) + "\" ended at byte " + std::to_string(ended_at) +
+  // A status line, so a long name is shortened to keep the byte counts after it in sight.
+  const std::string name = Shortened(ShownName(path), kNameRoom);
+  return "Input File \"" + name + "\" ended at byte " + std::to_string(ended_at) +
          " of " + std::to_string(length) + ".";
 }
 
+// Shows the name whole, as OpenErrorQuestion does.
 std::string ReadErrorMessage(int error, const std::string& path) {
   return "Error code \"" + std::to_string(error) + "\" while trying to read Input File. \"" +
          ShownName(path) + "\". The pair is compared as far as the file could be read.";
